Several TMX map tests spell the same XML out by hand. The pair of definitions for property p is written four times in one test. In the file tests, the 2 x 2 map of 8-pixel tiles and the tileset element that names another file are rebuilt with escaped quotes wherever they are needed. One test also reads its map back from disk just to pass the same text on. The few parts that differ between cases are hard to see. Please remove this repetition, keeping the XML each test parses and every existing check unchanged.

The test PropertiesKeepTheFirstOrLastDefinitionByOwner is about one thing: what happens when an owner defines p twice. Its input holds the same two property elements, first and then second, four times: for the map, the layer, the object group and the object. They sit in one long run of adjacent string literals, broken for three of the owners between the two definitions of p. The only real irregularity, the valueless bare property of the object, is buried at the end of that run.

The file tests have a similar problem. The call mapText("orthogonal", 2, 2, 8, 8, ...) appears five times with the same five leading arguments. A tileset element holding only a first GID and a source is written out seven times: twice in the external tileset test, three times inside the files that name each other, and twice more in the loops that build a map per source. What a reader wants from those lines is the GID and the file name, and both are surrounded by escaped quotes.

This matters because these tests depend on small differences. A mistyped attribute in one of the copies can make a map fail for a reason the test does not mean, and a test that expects nullptr would still pass. If the reference element is built in one place, the test that expects a successful load with GID 5 exercises the same text builder as the tests that expect a refusal. A fault in the builder then shows up as a failure.

For the properties I want a local string, twice, that holds the two definitions, and I build inner one owner at a time. A function taking a name and a value would be more general, but this test needs just one pair, so the function would add a layer without removing any repetition. I keep the surrounding properties tags out of twice, because the object has to put bare inside the same properties element. If twice included the closing tag, the object would need a second properties element, and that would be a different input.

For the file tests I add two static functions to the TMXMapFilesTest fixture: smallMap, which wraps inner elements in the 2 x 2 map, and tilesetReference, which takes a first GID and a source. The fixture is the right place because these maps belong to the tests that write files. Changing mapText to have default arguments is not an option, since it belongs to the shared tile-map support header and its size arguments come before the inner text.

I also considered a single function that takes a source and returns a whole map. It would serve the two loops, but not the external tileset test, which places a second tileset with GID 9 after the reference. It would not serve the tileset files either, where the reference is nested in another tileset and no map is involved. Two small pieces that can be combined cover all of these, and the image case can pass the result of sheetTileset to smallMap as well.

Take the a.tsx file as an example. Today its contents are one literal, which reads as a tileset named a that contains a tileset element with firstgid 1 and source b.tsx. With the helper, tilesetReference(1, "b.tsx") gives exactly that inner element, from the less-than sign to the closing slash and bracket. The opening and closing tags around it stay literal, so the written file is the same character for character.

The property input can be checked the same way. For the layer, the present literals join to the layer start tag, a properties tag, p with first, p with second, and the closing tags. The new line appends the layer start tag with its properties tag, then twice, then the same closing tags. For the object, bare still follows the two definitions of p inside one properties element. The order of the definitions is what the test examines, so twice must keep first before second.

NamesLeavingTheMapFolderAreRefused has one more awkward step. It writes the map, creates a TMXMapInfo from the path, and then calls TempFolders::read on that path to get the XML for createWithXML. The text is already known before the file is written. Keeping it in a local text and passing it to both calls removes the trip through the disk, and it makes the comment about the same XML going in as text plain from the code.

That step also hides a small weakness. TempFolders::read reports no error, so a file that could not be written or opened would yield an empty string. createWithXML would then probably return nullptr for the empty text, and the second expectation would pass without looking at the source name at all. When text is passed directly, that expectation always tests the intended name, for instance ../secret.tsx against the maps folder.

The order of the work in that loop has to stay the same. Each pass must write maps/level.tmx before TMXMapInfo::create reads it, and it does, because files.write runs as the argument of create and returns the full path. The same holds for loop.tmx in the test with files that name each other. In the external tileset test and in the image case I keep the map variable, since both pass the path to create in a separate statement.

No new test is needed, because the behaviour under test does not change and every expectation stays. The existing checks also guard the helpers themselves. The external tileset test expects two tilesets, the first named ext with GID 5, and it fails if tilesetReference loses its number or its source. The property test still expects first for the map, and it fails if the two definitions in twice change places. No include has to be added, since std::to_string comes with the string header.

@@ -294,14 +294,17 @@
 // first, objects keep the last, as tiles do in the test above. Existing maps may depend on either,
 // so the difference has to survive changes to the parser.
 TEST_F(TMXMapInfoTest, PropertiesKeepTheFirstOrLastDefinitionByOwner) {
-    const std::string inner =
-        "<properties><property name=\"p\" value=\"first\"/><property name=\"p\" value=\"second\"/></properties>"
-        "<layer name=\"l\" width=\"1\" height=\"1\"><properties><property name=\"p\" value=\"first\"/>"
-        "<property name=\"p\" value=\"second\"/></properties></layer>"
-        "<objectgroup name=\"g\"><properties><property name=\"p\" value=\"first\"/>"
-        "<property name=\"p\" value=\"second\"/></properties>"
-        "<object name=\"o\"><properties><property name=\"p\" value=\"first\"/>"
-        "<property name=\"p\" value=\"second\"/><property name=\"bare\"/></properties></object></objectgroup>";
+    // Every owner gets the same two definitions in the same order, so a difference between the
+    // results comes from the owner alone. The properties tags stay outside, because the object adds
+    // a property of its own to the list.
+    const std::string twice =
+        "<property name=\"p\" value=\"first\"/>"
+        "<property name=\"p\" value=\"second\"/>";
+    std::string inner = "<properties>" + twice + "</properties>";
+    inner += "<layer name=\"l\" width=\"1\" height=\"1\"><properties>" + twice + "</properties></layer>";
+    inner += "<objectgroup name=\"g\"><properties>" + twice + "</properties>";
+    inner += "<object name=\"o\"><properties>" + twice + "<property name=\"bare\"/></properties></object>";
+    inner += "</objectgroup>";
     TMXMapInfo* info = parse(inner);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getProperties().at("p").asString(), "first");
@@ -412,6 +415,18 @@
     // Belongs to the fixture object, which GoogleTest builds anew for each test, so files written
     // by one test are not left to the next through this member.
     TileMapFiles files;
+
+    // A 2 x 2 map of 8-pixel tiles around the given elements. What the file tests look at are the
+    // names of other files and the first GIDs, so one small size serves them.
+    static std::string smallMap(const std::string& inner) {
+        return mapText("orthogonal", 2, 2, 8, 8, inner);
+    }
+
+    // A tileset element that holds nothing but a first GID and the name of the file with the tileset
+    // itself. It may stand in a map or, nested, in another tileset file.
+    static std::string tilesetReference(int firstGid, const std::string& source) {
+        return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" source=\"" + source + "\"/>";
+    }
 };
 
 // A tileset file cannot know its first GID, since that depends on the map using it. The number
@@ -423,9 +438,9 @@
                 "<tile id=\"1\"><properties><property name=\"solid\" value=\"1\"/></properties></tile>"
                 "</tileset>");
     const std::string map = files.write(
-        "maps/level.tmx", mapText("orthogonal", 2, 2, 8, 8,
-                                  "<tileset firstgid=\"5\" source=\"t.tsx\"/>"
-                                  "<tileset firstgid=\"9\" name=\"after\" tilewidth=\"8\" tileheight=\"8\"/>"));
+        "maps/level.tmx",
+        smallMap(tilesetReference(5, "t.tsx") +
+                 "<tileset firstgid=\"9\" name=\"after\" tilewidth=\"8\" tileheight=\"8\"/>"));
     TMXMapInfo* info = TMXMapInfo::create(map);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->getTilesets().size(), 2);
@@ -441,8 +456,8 @@
 
     // From XML text, names are taken from the resource folder.
     files.write("res/t.tsx", "<tileset name=\"fromRes\" tilewidth=\"8\" tileheight=\"8\"/>");
-    TMXMapInfo* fromText = TMXMapInfo::createWithXML(
-        mapText("orthogonal", 2, 2, 8, 8, "<tileset firstgid=\"5\" source=\"t.tsx\"/>"), files.folders.bundle + "res");
+    TMXMapInfo* fromText =
+        TMXMapInfo::createWithXML(smallMap(tilesetReference(5, "t.tsx")), files.folders.bundle + "res");
     ASSERT_NE(fromText, nullptr);
     EXPECT_EQ(fromText->getTilesets().at(0)->_name, "fromRes");
     EXPECT_EQ(fromText->getTilesets().at(0)->_firstGid, 5);
@@ -486,14 +501,12 @@
 // file names itself; the other two name each other, so comparing a file with its direct parent
 // alone would not catch them. The whole map is refused, not just the tileset.
 TEST_F(TMXMapFilesTest, TilesetFilesThatNameEachOtherAreRefused) {
-    files.write("self.tsx", "<tileset name=\"self\"><tileset firstgid=\"1\" source=\"self.tsx\"/></tileset>");
-    files.write("a.tsx", "<tileset name=\"a\"><tileset firstgid=\"1\" source=\"b.tsx\"/></tileset>");
-    files.write("b.tsx", "<tileset name=\"b\"><tileset firstgid=\"1\" source=\"a.tsx\"/></tileset>");
+    files.write("self.tsx", "<tileset name=\"self\">" + tilesetReference(1, "self.tsx") + "</tileset>");
+    files.write("a.tsx", "<tileset name=\"a\">" + tilesetReference(1, "b.tsx") + "</tileset>");
+    files.write("b.tsx", "<tileset name=\"b\">" + tilesetReference(1, "a.tsx") + "</tileset>");
     for (const char* source : {"self.tsx", "a.tsx"}) {
         SCOPED_TRACE(source);
-        const std::string map = files.write(
-            "loop.tmx",
-            mapText("orthogonal", 2, 2, 8, 8, std::string("<tileset firstgid=\"1\" source=\"") + source + "\"/>"));
+        const std::string map = files.write("loop.tmx", smallMap(tilesetReference(1, source)));
         EXPECT_EQ(TMXMapInfo::create(map), nullptr);
     }
 }
@@ -507,19 +520,15 @@
     const char* const tilesetSources[] = {"../secret.tsx", "/etc/passwd", "maps/../../secret.tsx", "missing.tsx"};
     for (const char* source : tilesetSources) {
         SCOPED_TRACE(source);
-        const std::string map = files.write(
-            "maps/level.tmx",
-            mapText("orthogonal", 2, 2, 8, 8, std::string("<tileset firstgid=\"1\" source=\"") + source + "\"/>"));
-        EXPECT_EQ(TMXMapInfo::create(map), nullptr);
+        const std::string text = smallMap(tilesetReference(1, source));
+        EXPECT_EQ(TMXMapInfo::create(files.write("maps/level.tmx", text)), nullptr);
         // The same XML goes in as text with the folder given separately, since names are then
         // resolved from that argument and not from the map's path.
-        EXPECT_EQ(TMXMapInfo::createWithXML(file_test_folders::TempFolders::read(map), files.folders.bundle + "maps"),
-                  nullptr);
+        EXPECT_EQ(TMXMapInfo::createWithXML(text, files.folders.bundle + "maps"), nullptr);
     }
     // An image name that leaves the folder is treated more mildly than a tileset name: the map
     // still loads and the tileset stays, with an empty image name.
-    const std::string map =
-        files.write("maps/level.tmx", mapText("orthogonal", 2, 2, 8, 8, sheetTileset(1, "../../outside.png")));
+    const std::string map = files.write("maps/level.tmx", smallMap(sheetTileset(1, "../../outside.png")));
     TMXMapInfo* info = TMXMapInfo::create(map);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->getTilesets().at(0)->_sourceImage.empty());
